When the page's block or sector range has only its start or only its end chosen, building the parameter block discards that choice and takes the full range. Use the chosen end and let the missing one default to the first or last index, so the chip isn't processed more widely than asked.

The condition in narrow treats a range as all or nothing. If startIndex is negative, or endIndex is below startIndex, the page falls back to the full range. The value -1 in FamilyPage means that an index is not set, and a combo box without a selection also reports -1. A page with rangeSet true and only one index chosen therefore fails the check, and the index that was chosen is overwritten. The resulting block then covers more of the chip than was selected.

I want to fill in the missing index before that check runs. An unset start becomes 0 and an unset end becomes count - 1, which are the same limits that the full range uses. The check then stays as it is and judges the completed pair. Relaxing the condition itself would mix "not set" with "out of range" in one expression, so a small helper in front of it is easier to follow. The helper does nothing while rangeSet is false, because indices on such a page do not come from a displayed record, and the full range remains right there.

Take count 8 with rangeSet true, startIndex 3 and endIndex -1. Today endIndex is below startIndex, so the page ends up with 0..7; with the helper it holds 3..7. With startIndex -1 and endIndex 4, today's result is again 0..7, and the new result is 0..4. The completed indices are stored in the page, just as the full range already is, so the caller finds them there after the build.

A completed pair can still be invalid. A start of 9 with no end becomes 9..7 for count 8, fails the check and gives the full range as before. With count 0 an unset end stays -1, so the page still ends up with 0..-1. Tests should pin both half-set cases, the start beyond the last index, count 0, and a half-set range with rangeSet false, which must still give the full range.

@@ -37,15 +37,25 @@
     return false;
 }
 
-// Cuts the regions to the chosen block/sector range; a range that was never
-// set or is not inside 0 .. count-1 becomes the full range first.
+// Completes a range of which the page holds only one index: an unset start becomes the first
+// index, an unset end the last one. Example: count 8 with startIndex 3 and no end becomes 3..7.
+// A page that never showed a record is left alone.
+void completeRange(FamilyPage& p, uint32_t count) {
+    if (!p.rangeSet) return;
+    if (p.startIndex == -1) p.startIndex = 0;
+    if (p.endIndex == -1) p.endIndex = static_cast<int>(count) - 1;
+}
+
+// Cuts the regions to the chosen block/sector range. A half-set range is completed first; one
+// that was never set or is not inside 0 .. count-1 becomes the full range.
 void narrow(FamilyPage& p, std::vector<ChipRegion>& regions, uint32_t count, uint32_t size) {
     const FamilyTraits& t = *p.traits;
     // A family with no range kind or no narrowing leaves both the regions and the page's indices
     // untouched.
     if (t.range == RangeKind::None || t.narrowing == Narrowing::None) return;
-    // An unset or out-of-range choice is stored back as the full range. Example: count 8 with
-    // endIndex 9 becomes 0..7. With count 0 the page ends up with 0..-1.
+    completeRange(p, count);
+    // A range never set or still out of bounds is stored back as the full range. Example: count 8
+    // with endIndex 9 becomes 0..7. With count 0 the page ends up with 0..-1.
     if (!p.rangeSet || p.startIndex < 0 || p.endIndex < p.startIndex ||
         static_cast<uint32_t>(p.endIndex) >= count) {
         p.startIndex = 0;
